The test server's objects answer IDispatch, but every call through that interface returns E_NOTIMPL. A test can therefore activate an object and count its references, but cannot check that the pointer it received works for late binding.

Give the test object one late-bound 32-bit integer property, Value, which starts at 0 and can be looked up by name, read and written. Unknown names, unknown members, wrong argument counts and wrongly typed or unnamed put values should fail with the usual DISP_E codes instead of E_NOTIMPL. Type information stays unimplemented.

TestObject derives from Counted<IDispatch>, so a client can ask for IDispatch and get a valid pointer. All four dispatch methods then return E_NOTIMPL, and the comment above them says that nothing calls through the interface. That is enough for counting references, but it proves little about the pointer itself. A test that wants to resolve a name and call a member has nothing to call on this server.

The smallest useful addition is one property with state. A method returning a constant would exercise name lookup and a result, but not arguments. A readable and writable LONG covers both directions, and because the value lives in the object, a test can also tell two instances apart. I choose VT_I4 because it needs no ownership rules: a BSTR property would bring SysAllocString and SysFreeString into a server whose purpose is to make reference leaks easy to see. GetTypeInfoCount and GetTypeInfo keep returning E_NOTIMPL, since late binding by name does not need them.

GetIDsOfNames receives an array in which the first name is the member and any further names are its arguments. The property has no named arguments of its own, so only index 0 can match. The runtime header says that DISPID_UNKNOWN is stored for each name that is not found, so I fill every slot and return DISP_E_UNKNOWNNAME if any name failed. Looking up "Value" alone gives E_NOTIMPL today and leaves the output slot unwritten; with the change it gives S_OK and DISPID 1. Looking up "Missing" stores -1 and returns DISP_E_UNKNOWNNAME. The comparison is exact, so "value" in lower case is unknown too. That is stricter than automation servers usually are, but it is adequate for a test server and worth saying in a comment.

Invoke has to read wFlags as bits. The header notes that a caller who does not know whether a name is a method or a property passes DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 3. Testing for equality with DISPATCH_PROPERTYGET would reject that caller, so I test the bit. A call with DISPATCH_METHOD alone, or with DISPATCH_PROPERTYPUTREF alone, gets DISP_E_MEMBERNOTFOUND, because Value is neither a method nor an object reference.

For a put, the convention is that the new value travels as a named argument with DISPID_PROPERTYPUT. Accepting a plain positional argument would be easier, but the server would then hide exactly the client mistake that a test should catch. So a put needs one argument, otherwise it returns DISP_E_BADPARAMCOUNT, and that argument must carry the name, otherwise it returns DISP_E_PARAMNOTFOUND. It must also be VT_I4. I do not coerce other types: a VT_BSTR holding "42" returns DISP_E_TYPEMISMATCH and sets puArgErr to 0 when the caller supplies that pointer. Each of these checks comes before the assignment, so a failed put leaves the old value in place.

As an example, take a put of VT_I4 42 on DISPID 1 followed by a get with flags 3. Under the present lines both calls return E_NOTIMPL and the result variant is not written. Under the new lines both return S_OK, and the result holds VT_I4 with lVal 42. The get calls VariantInit on the result before filling it, which suits an output parameter, and a null pVarResult is allowed for a caller that ignores the value.

Both methods also check that riid is IID_NULL, as the reserved parameter requires, and return DISP_E_UNKNOWNINTERFACE otherwise. VariantInit and IID_NULL are both exported by the runtime, and the server already uses IID_IUnknown from there, so probably nothing changes in how it links. The only new include is <string>, for the UTF-16 comparison. The opening comment and the comment inside TestObject both need updating, because the latter would become false.

A test should pin down the initial 0, the put and get round trip, the combined flags value 3, and the value surviving a rejected put. It should also check that two objects keep separate values. If any existing test relies on E_NOTIMPL from GetIDsOfNames or Invoke, it would notice the difference, but the present comment says that no test calls them, so I consider that unlikely.

@@ -1,10 +1,12 @@
 // A minimal in-process automation server for the runtime's activation tests. It serves one class
-// whose objects answer IUnknown and IDispatch, counts its live objects so tests can see that the
-// runtime releases what it takes, and has one class whose factory lookup throws.
+// whose objects answer IUnknown and IDispatch and have one late-bound property, Value. It counts
+// its live objects so tests can see that the runtime releases what it takes, and has one class
+// whose factory lookup throws.
 #include <vcomrt/com.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "testserverids.h"
 
@@ -14,6 +16,9 @@
 
 std::atomic<int> s_liveObjects{0};
 std::atomic<int> s_factoriesCreated{0};
+
+// The test object's one member: a VT_I4 property named Value, spelled exactly so.
+constexpr DISPID kValueDispId = 1;
 
 // Counts itself among the live objects and answers IUnknown and the one interface it implements.
 template <typename Interface>
@@ -54,15 +59,62 @@
 public:
     TestObject() : Counted(IID_IDispatch) {}
 
-    // The tests only count references; nothing calls through the dispatch interface.
+    // There is no type information; clients reach Value through GetIDsOfNames and Invoke.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *, EXCEPINFO *,
-                                     UINT *) override
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR *rgszNames, UINT cNames, LCID,
+                                            DISPID *rgDispId) override
     {
-        return E_NOTIMPL;
+        if (riid != IID_NULL)
+            return DISP_E_UNKNOWNINTERFACE;
+        if (!rgszNames || !rgDispId)
+            return E_POINTER;
+        HRESULT hr = S_OK;
+        for (UINT i = 0; i < cNames; ++i) {
+            // Names after the first are argument names, and Value has no named arguments.
+            const bool known = i == 0 && std::u16string(rgszNames[i]) == u"Value";
+            rgDispId[i] = known ? kValueDispId : DISPID_UNKNOWN;
+            if (!known)
+                hr = DISP_E_UNKNOWNNAME;
+        }
+        return hr;
     }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS *pDispParams,
+                                     VARIANT *pVarResult, EXCEPINFO *, UINT *puArgErr) override
+    {
+        if (riid != IID_NULL)
+            return DISP_E_UNKNOWNINTERFACE;
+        if (dispIdMember != kValueDispId)
+            return DISP_E_MEMBERNOTFOUND;
+        if (!pDispParams)
+            return E_POINTER;
+        if (wFlags & DISPATCH_PROPERTYPUT) {
+            if (pDispParams->cArgs != 1)
+                return DISP_E_BADPARAMCOUNT;
+            if (pDispParams->cNamedArgs != 1 || pDispParams->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+                return DISP_E_PARAMNOTFOUND;
+            if (V_VT(&pDispParams->rgvarg[0]) != VT_I4) {
+                if (puArgErr)
+                    *puArgErr = 0;
+                return DISP_E_TYPEMISMATCH;
+            }
+            m_value = V_I4(&pDispParams->rgvarg[0]);
+            return S_OK;
+        }
+        if (!(wFlags & DISPATCH_PROPERTYGET))
+            return DISP_E_MEMBERNOTFOUND;
+        if (pDispParams->cArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        if (pVarResult) {
+            VariantInit(pVarResult);
+            V_VT(pVarResult) = VT_I4;
+            V_I4(pVarResult) = m_value;
+        }
+        return S_OK;
+    }
+
+private:
+    LONG m_value = 0;
 };
 
 class TestFactory final : public Counted<IClassFactory> {
